The transparent-hole test for DetectOrientation uses only an upright thumbnail and expects 0. But 0 is also what the detector returns when it compares nothing, so a detector that gives up on a main image with holes would still pass. The test should show that a thumbnail stored in any of the eight orientations is recognised despite the hole, and is left unchanged.

The test fills the left three quarters of `holed` with `clTransparent32`, copies the upright thumbnail into `thumb` and expects `DetectOrientation(holed, thumb)` to be 0. The weakness is that 0 has two meanings. It is the code for a thumbnail that needs no turning, and `DetectOrientation` also documents it as the result when either picture is empty or the thumbnail is larger than the main image in both directions. A single expected 0 therefore cannot tell a correct comparison of the remaining pixels from no comparison at all.

Suppose the detector returned 0 for any main image containing transparent pixels. The present check passes, because the expected value is 0. The opaque-black check after it passes or fails regardless of that fault, since `blackened` has no transparent pixels. If the same hole is tried with codes 0 to 7, that faulty detector passes for code 0 and fails for the other seven. For code 5, for example, `Inverse(5)` is 7, so the upright thumbnail is stored turned counter-clockwise and the expected answer is 5, which a fallback of 0 cannot satisfy.

The parameterised test already prepares such thumbnails by applying `Inverse(code)` to the upright picture, so that `ApplyOrientation(code)` brings it back. I want the hole test to prepare its thumbnails in exactly the same way, so I move that step into a small helper, `StoredThumb`, and use it in both tests. It takes the bitmap by value, so the caller's upright picture is not altered. A second parameterised suite would also work, but it would have to share or rebuild the shaded picture and the black-hole counterpart. A loop inside the existing test keeps them together.

`DetectOrientation` leaves its main image with a different resampler and draw mode. Each pass of the loop therefore works on its own copy of `holed`, so that no pass depends on an earlier one. The detector also flips the thumbnail while it works and promises to restore it, so I compare the pixels with a copy taken beforehand, as the parameterised test does. Both checks print the code, because a failed pixel comparison alone would not say which pass broke.

All eight answers should hold with the detector as it is. Transparent pixels are documented not to count, and storing the thumbnail differently should only change which candidate is the good match, not how good that match is. That last point is my inference from the documented behaviour. I leave the opaque-black check with its upright thumbnail: it only has to show that this hole misleads the comparison when it counts, and I have no need to claim the same for the other seven codes.

@@ -44,6 +44,12 @@
 
 int Inverse(int code) { return code == 5 ? 7 : code == 7 ? 5 : code; }
 
+// The upright thumbnail stored so that ApplyOrientation(code) shows it upright again.
+TBitmap32 StoredThumb(TBitmap32 upright, int code) {
+  ApplyOrientation(upright, Inverse(code));
+  return upright;
+}
+
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
@@ -65,9 +71,7 @@
   TBitmap32 main = Photo(shape.MainW, shape.MainH);
   TBitmap32 upright = BoxDown(main, shape.Factor);
   if (shape.BoxW) upright = Letterboxed(upright, shape.BoxW, shape.BoxH);
-  // Stored so that ApplyOrientation(code) shows it upright.
-  TBitmap32 thumb = upright;
-  ApplyOrientation(thumb, Inverse(code));
+  TBitmap32 thumb = StoredThumb(upright, code);
   const TBitmap32 before = thumb;
 
   EXPECT_EQ(DetectOrientation(main, thumb), code);
@@ -122,8 +126,16 @@
 
   TBitmap32 holed = picture;
   holed.FillRect(0, 0, w * 3 / 4, h, clTransparent32);
-  TBitmap32 thumb = thumbUpright;
-  EXPECT_EQ(DetectOrientation(holed, thumb), 0);
+  // 0 is also the answer when nothing is compared, so an upright thumbnail alone would not
+  // show that the pixels around the hole are still looked at: try all eight codes.
+  for (int code = 0; code < 8; ++code) {
+    TBitmap32 main = holed;  // a fresh copy: the detector changes its resampler and draw mode
+    TBitmap32 thumb = StoredThumb(thumbUpright, code);
+    const TBitmap32 before = thumb;
+    EXPECT_EQ(DetectOrientation(main, thumb), code) << "thumbnail stored for code " << code;
+    EXPECT_TRUE(SamePixels(thumb, before))
+        << "the thumbnail stored for code " << code << " must be left as it was";
+  }
 
   // The same hole as opaque black pixels does mislead the comparison: the test has teeth.
   TBitmap32 blackened = picture;
